The window tests check controls closely but leave much of the window's own behaviour unchecked. Nothing covers activation, moving and resizing within size limits, windows that start hidden, windows shown from another window's Open, front-to-back order, closing all windows together, mouse presses routed by position, focus handlers, off-screen windows refusing input, or observers hearing of a window opening and closing. A regression in any of these would pass unnoticed. Please extend the tests to cover these documented behaviours, keeping all existing checks as they are and leaving orderings the interface does not promise unpinned.

The window layer makes two kinds of promise: what a control does when its value changes, and what a window does as a whole. The existing tests are strong on the first kind. On the second, SampleWnd overrides just Open and CloseEvent, and Recorder collects just control changes and appended text. A wrong Activate call or a lost Resized therefore has no place to show up.

The interface of Window states the missing rules plainly. The window brought to the front gets Activate and the covered one gets Deactivate, except behind its own sheet. setBounds clamps to the size limits and runs Moved and Resized when they change. A window may ask to start hidden, and a press at a point goes to the reachable picture area there or else to the window. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

For activation I give SampleWnd two counters, activations and deactivations. I do not push these events into gLog, because the opening test compares gLog with an exact list that ends in "open window". An extra entry there would break a check that is right today. Counters also avoid claiming an order between one window's Deactivate and the other's Activate, which the interface does not promise.

The other events need a window with a known layout. SampleWnd is a poor host, since its constructor exists to support the opening order and radio button tests. I add StageWnd, with one canvas that claims the mouse, one canvas without handlers and a push button, each at fixed bounds. It lists its own move, resize and mouse events as short strings through a small helper, pointEvent, so a failure prints the coordinates directly.

The activation test creates the sample window, settles the loop and sets both counters to zero. Whether the very first window shown gets an Activate is something I would have to check, so I leave it out. Opening the stage window then gives one deactivation of the sample and one activation of the stage. Showing the sample again reverses this, and a second Show on the front window changes no count. Last, a sheet opens over the sample, whose deactivation count stays at 1.

The bounds test first sets a baseline of 20, 30, 400, 300 and clears the list, because the position a window opens at is not something the test should depend on. Repeating those bounds must produce no event. Going to 25, 35 at the same size gives just "moved 25,35", and growing to 500 by 320 in place gives just "resized 500,320". With limits of 200 by 150 and 600 by 400, a request for 100 by 1000 must give 200 by 400.

One more bounds case matters. A following request for 50 by 2000 clamps to the same 200 by 400, so it must not run Resized again. An implementation that compared the requested size before clamping would report a change here. That mistake is easy to make, and today it would go unnoticed, because no check reads the size of a window after setBounds.

For the mouse, the canvas sits at 50, 40. A press at window point 60, 45 must therefore reach its handler as 10, 5, and a release at 70, 50 as 20, 10. The existing canvas test calls mouseDown and mouseUp on the canvas directly, so it does not touch the lookup by position or this conversion. A press on the canvas without a handler, or on empty space, goes to the window's MouseDown in window coordinates. A press on the button goes to neither, and once the first canvas is hidden its area belongs to the window.

I leave overlapping canvases out of that test. The interface says the topmost one wins, but which of two controls counts as topmost probably follows creation order, and that should be confirmed before a test fixes it. I also do not test a handler that declines the press through mouseDownAt, because the wording does not settle whether the window then receives it.

HiddenWnd covers the start in the background. Its Open must run although it is not visible, its button must not be reachable, and its paint count must stay 0 after settling. After Show it is in front, reachable and painted once. After Hide it is no longer visible, yet the registry still finds it, which separates hiding from closing. LauncherWnd covers the neighbouring rule: a window opened from its Open stays in front of it. Since OtherWnd is a movable modal window, the launcher then refuses input as well.

The registry test pins the front-first order from Windows::all before and after a Show, and then calls closeAll. I settle the loop before closing so that pending paints are out of the way. Each window must have run its CloseEvent once, but the order between them is not documented, so I sort gLog before comparing it. That sort is the reason for including algorithm. The references to closed windows are not used afterwards, because those objects are destroyed on a later round of the loop.

Recorder gains a separate list, windows, for windowOpened and windowClosed. Putting them into events would mix them with control changes, such as those that StageWnd's constructor may cause by setting bounds. The existing comparison on events keeps its meaning, and the new test reads just "opened stageWnd" and "closed stageWnd".

Focus needs similar care with the starting state. A window might give the focus to a field on its own, so the test clears the focus before it installs the handlers. Moving from field to log and then to none must report both fields gaining and both losing it. Keeping gains and losses in two lists again avoids pinning the order of LostFocus and GotFocus within one move.

An off-screen window fits at the end of the reachability test, where the sample already accepts input again after the sheet closes. The new window must refuse input, and the sample must still accept it, since just sheets and movable modal windows block others. The header comment also needs a sentence on where the new events are kept. All of this stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * them all in TearDown. Controls report changes to ModelObservers and the Journal, menu commands
  * pass through an enabling pass before dispatch, and alerts go through a replaceable presenter.
  * gLog gathers Open and CloseEvent calls, and SetUp clears it and the Journal so each test starts
- * from empty shared state.
+ * from empty shared state. Activation is counted, and bounds and mouse events are listed, in the
+ * window that receives them, so gLog stays a plain record of opening and closing.
  */
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
   }
   void Open() override { gLog.push_back("open window"); }
   void CloseEvent() override { gLog.push_back("close window"); }
+  // Counted instead of logged: the first test compares gLog with an exact list.
+  void Activate() override { ++activations; }
+  void Deactivate() override { ++deactivations; }
 
   TabPanel tabs{*this, "tabs", {"One", "Two"}};
   CheckBox check{*this, "check", "Check"};
@@ -64,12 +69,67 @@
   // Fires every 100 ms while the window lives, and ticks counts its firings.
   WindowTimer ticker{*this, "ticker", Timer::ModeMultiple, 100};
   int ticks = 0;
+  int activations = 0;
+  int deactivations = 0;
 };
 
 class OtherWnd : public Window {
  public:
   explicit OtherWnd() : Window("otherWnd", WindowKind::MovableModal, "Other", 200, 100) {}
   PushButton ok{*this, "ok", "OK"};
+};
+
+// "what x,y", the form in which StageWnd lists its events.
+std::string pointEvent(const std::string& what, int x, int y) {
+  return what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A window with a fixed layout that lists its own move, resize and mouse events.
+class StageWnd : public Window {
+ public:
+  StageWnd() : Window("stageWnd", WindowKind::Document, "Stage", 400, 300) {
+    picture.setBounds(50, 40, 100, 80);
+    plain.setBounds(200, 40, 100, 80);
+    button.setBounds(50, 200, 100, 20);
+    picture.MouseDown = [this](int x, int y) {
+      events.push_back(pointEvent("picture down", x, y));
+      return true;
+    };
+    picture.MouseUp = [this](int x, int y) { events.push_back(pointEvent("picture up", x, y)); };
+  }
+  void CloseEvent() override { gLog.push_back("close stage"); }
+  void Activate() override { ++activations; }
+  void Deactivate() override { ++deactivations; }
+  void Moved() override { events.push_back(pointEvent("moved", Left(), Top())); }
+  void Resized() override { events.push_back(pointEvent("resized", Width(), Height())); }
+  void MouseDown(int x, int y) override { events.push_back(pointEvent("window down", x, y)); }
+
+  Canvas picture{*this, "picture"};
+  // Has no mouse handlers, so presses on it belong to the window.
+  Canvas plain{*this, "plain"};
+  PushButton button{*this, "button", "Button"};
+  std::vector<std::string> events;
+  int activations = 0;
+  int deactivations = 0;
+};
+
+class HiddenWnd : public Window {
+ public:
+  HiddenWnd() : Window("hiddenWnd", WindowKind::Document, "Hidden", 200, 100) { startHidden(); }
+  void Open() override { gLog.push_back("open hidden"); }
+  PushButton ok{*this, "ok", "OK"};
+};
+
+// Shows another window from its own Open event.
+class LauncherWnd : public Window {
+ public:
+  LauncherWnd() : Window("launcherWnd", WindowKind::Document, "Launcher", 200, 100) {}
+  void Open() override { Windows::instance<OtherWnd>(); }
+};
+
+class OffScreenWnd : public Window {
+ public:
+  OffScreenWnd() : Window("offScreenWnd", WindowKind::OffScreen, "Off screen", 200, 100) {}
 };
 
 class SheetWnd : public Window {
@@ -86,7 +146,11 @@
   void textAppended(EditField& field, std::string_view appended) override {
     events.push_back(field.name() + " += " + std::string(appended));
   }
+  void windowOpened(Window& window) override { windows.push_back("opened " + window.name()); }
+  void windowClosed(Window& window) override { windows.push_back("closed " + window.name()); }
   std::vector<std::string> events;
+  // Kept apart from events, which a window's constructor may fill with control changes.
+  std::vector<std::string> windows;
 };
 
 class WindowTest : public testing::ManualLoopTest {
@@ -123,6 +187,38 @@
   settle();
   // settle() drains the loop so that the pending paint of the newly shown window happens.
   EXPECT_EQ(window.paintCount(), 1) << "a shown window is painted once headless";
+}
+
+TEST_F(WindowTest, AWindowThatStartsHiddenOpensButIsNeitherReachableNorPainted) {
+  HiddenWnd& window = Windows::instance<HiddenWnd>();
+  EXPECT_EQ(gLog, std::vector<std::string>{"open hidden"});
+  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(window.ok.reachable()) << "its window is not shown";
+  settle();
+  EXPECT_EQ(window.paintCount(), 0);
+
+  window.Show();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_TRUE(window.frontmost());
+  EXPECT_TRUE(window.ok.reachable());
+  settle();
+  EXPECT_EQ(window.paintCount(), 1);
+
+  // Hiding is not closing: the registry still has the window.
+  window.Hide();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(window.ok.reachable());
+  EXPECT_EQ(Windows::existing<HiddenWnd>(), &window);
+}
+
+TEST_F(WindowTest, AWindowShownByAnOpenEventStaysInFrontOfItsOpener) {
+  LauncherWnd& launcher = Windows::instance<LauncherWnd>();
+  OtherWnd* other = Windows::existing<OtherWnd>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(launcher.Visible());
+  EXPECT_FALSE(launcher.frontmost());
+  EXPECT_TRUE(other->frontmost());
+  EXPECT_FALSE(launcher.acceptsInput()) << "the window it opened is movable modal";
 }
 
 TEST_F(WindowTest, CodeChangesRunTheUserHandlerOnlyWhenTheValueChanges) {
@@ -197,6 +293,40 @@
   // The journal holds one open and one close per window lifetime, in order.
   EXPECT_EQ(kinds, (std::vector<std::string>{"windowOpened sampleWnd", "windowClosed sampleWnd",
                                              "windowOpened sampleWnd"}));
+}
+
+TEST_F(WindowTest, RegistryListsWindowsFrontFirstAndClosesThemAll) {
+  SampleWnd& sample = Windows::instance<SampleWnd>();
+  StageWnd& stage = Windows::instance<StageWnd>();
+  EXPECT_EQ(Windows::all(), (std::vector<Window*>{&stage, &sample}));
+  EXPECT_EQ(Windows::front(), &stage);
+  sample.Show();
+  EXPECT_EQ(Windows::all(), (std::vector<Window*>{&sample, &stage}));
+  EXPECT_EQ(Windows::front(), &sample);
+
+  settle();
+  gLog.clear();
+  // Both references are dead after this: the windows are destroyed on a later round.
+  Windows::closeAll();
+  EXPECT_TRUE(Windows::all().empty());
+  EXPECT_EQ(Windows::existing<SampleWnd>(), nullptr);
+  EXPECT_EQ(Windows::existing<StageWnd>(), nullptr);
+  settle();
+  // Each window closes once; the order between them is not promised.
+  std::sort(gLog.begin(), gLog.end());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"close stage", "close window"}));
+}
+
+TEST_F(WindowTest, ObserversHearOfAWindowOpeningAndClosing) {
+  Recorder recorder;
+  ModelObservers::add(&recorder);
+  StageWnd& stage = Windows::instance<StageWnd>();
+  settle();
+  EXPECT_EQ(recorder.windows, std::vector<std::string>{"opened stageWnd"});
+  stage.Close();
+  settle();
+  ModelObservers::remove(&recorder);
+  EXPECT_EQ(recorder.windows, (std::vector<std::string>{"opened stageWnd", "closed stageWnd"}));
 }
 
 TEST_F(WindowTest, ObserversSeeEveryChangeAHideAndShowAndOnlyAppendedText) {
@@ -240,6 +370,32 @@
   EXPECT_EQ(recorder.fronts, (std::vector<std::string>{"otherWnd", "sampleWnd"}));
 }
 
+TEST_F(WindowTest, ActivationFollowsTheFrontWindowButASheetLeavesItsParentActive) {
+  SampleWnd& sample = Windows::instance<SampleWnd>();
+  settle();
+  // Only changes between windows are counted from here on.
+  sample.activations = 0;
+  sample.deactivations = 0;
+
+  StageWnd& stage = Windows::instance<StageWnd>();
+  settle();
+  EXPECT_EQ(sample.activations, 0);
+  EXPECT_EQ(sample.deactivations, 1);
+  EXPECT_EQ(stage.activations, 1);
+  EXPECT_EQ(stage.deactivations, 0);
+
+  sample.Show();
+  sample.Show();  // in front already: nothing changes
+  settle();
+  EXPECT_EQ(sample.activations, 1);
+  EXPECT_EQ(stage.deactivations, 1);
+
+  SheetWnd& sheet = Windows::instance<SheetWnd>();
+  settle();
+  EXPECT_EQ(sheet.sheetParent(), &sample);
+  EXPECT_EQ(sample.deactivations, 1) << "a window stays active behind its own sheet";
+}
+
 TEST_F(WindowTest, TypingChangesTheTextOnceACharacterAtTheSelection) {
   SampleWnd& window = Windows::instance<SampleWnd>();
   EditField& field = window.field;
@@ -266,6 +422,29 @@
   EXPECT_EQ(field.Text(), "é3:00é3:00");
 }
 
+TEST_F(WindowTest, MovingTheFocusTellsTheFieldThatLosesItAndTheOneThatGainsIt) {
+  SampleWnd& window = Windows::instance<SampleWnd>();
+  // Starts without a focus, whatever opening the window chose.
+  window.setFocus(nullptr);
+  std::vector<std::string> got;
+  std::vector<std::string> lost;
+  window.field.GotFocus = [&] { got.push_back("field"); };
+  window.field.LostFocus = [&] { lost.push_back("field"); };
+  window.log.GotFocus = [&] { got.push_back("log"); };
+  window.log.LostFocus = [&] { lost.push_back("log"); };
+
+  window.setFocus(&window.field);
+  EXPECT_TRUE(window.field.hasFocus());
+  EXPECT_TRUE(lost.empty());
+  window.setFocus(&window.log);
+  EXPECT_EQ(window.focus(), &window.log);
+  EXPECT_FALSE(window.field.hasFocus());
+  window.setFocus(nullptr);
+  EXPECT_EQ(window.focus(), nullptr);
+  EXPECT_EQ(got, (std::vector<std::string>{"field", "log"}));
+  EXPECT_EQ(lost, (std::vector<std::string>{"field", "log"}));
+}
+
 TEST_F(WindowTest, LineCountsFollowCrLfEvenWhenSplitAcrossAppends) {
   SampleWnd& window = Windows::instance<SampleWnd>();
   struct Case {
@@ -307,6 +486,10 @@
   // Closing the modal and then the sheet unblocks the windows behind them in turn.
   modal.Close();
   sheet.Close();
+  EXPECT_TRUE(window.acceptsInput());
+  // An off-screen window takes no input itself and blocks no other window.
+  OffScreenWnd& offScreen = Windows::instance<OffScreenWnd>();
+  EXPECT_FALSE(offScreen.acceptsInput());
   EXPECT_TRUE(window.acceptsInput());
 }
 
@@ -338,6 +521,44 @@
   ASSERT_EQ(window.canvas.drawing().size(), 1U);
   EXPECT_EQ(window.canvas.drawing()[0].color, (Color{0, 0, 255}));
   EXPECT_TRUE(window.canvas.drawing()[0].underline);
+}
+
+TEST_F(WindowTest, APressGoesToThePictureAreaUnderItOrElseToTheWindow) {
+  StageWnd& window = Windows::instance<StageWnd>();
+  window.events.clear();
+  // picture starts at 50,40 and gets the mouse in its own coordinates.
+  EXPECT_EQ(window.mouseDownAt(60, 45), &window.picture);
+  window.mouseUpAt(70, 50);
+  // A picture area without a handler and empty space both leave the press to the window.
+  EXPECT_EQ(window.mouseDownAt(210, 50), nullptr);
+  EXPECT_EQ(window.mouseDownAt(5, 5), nullptr);
+  window.mouseDownAt(60, 210);  // on the button: not the window's press
+  EXPECT_EQ(window.events, (std::vector<std::string>{"picture down 10,5", "picture up 20,10",
+                                                     "window down 210,50", "window down 5,5"}));
+
+  window.events.clear();
+  window.picture.Visible(false);
+  EXPECT_EQ(window.mouseDownAt(60, 45), nullptr);
+  EXPECT_EQ(window.events, std::vector<std::string>{"window down 60,45"});
+}
+
+TEST_F(WindowTest, BoundsAreClampedAndReportOnlyWhatChanged) {
+  StageWnd& window = Windows::instance<StageWnd>();
+  window.setBounds(20, 30, 400, 300);
+  window.events.clear();
+  window.setBounds(20, 30, 400, 300);  // the same bounds: nothing happens
+  window.setBounds(25, 35, 400, 300);
+  window.setBounds(25, 35, 500, 320);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"moved 25,35", "resized 500,320"}));
+
+  window.setSizeLimits(200, 150, 600, 400);
+  window.events.clear();
+  window.setBounds(25, 35, 100, 1000);
+  EXPECT_EQ(window.Width(), 200);
+  EXPECT_EQ(window.Height(), 400);
+  // Another request that clamps to the same size is no change.
+  window.setBounds(25, 35, 50, 2000);
+  EXPECT_EQ(window.events, std::vector<std::string>{"resized 200,400"});
 }
 
 class MenuApp : public Application {
